The slot table marks a row as a continuation only if the content begins in the row directly above it, or if an unbroken run of continuation rows leads back to the row where it begins. When a board lists an unrelated range between the start of a long content and a slot that it runs into, that slot appears to hold something of its own. Please have such a slot recognised as a continuation of the row further up, so that nobody takes part of a soundbank for a free or separate slot. Continuations that are recognised today must stay as they are.

Each row of the slot table carries `continued_from`, which is 0 for a row that stands alone and otherwise the 1-based number of the row where the covering content begins. The present code works this out from one neighbour. It reads `continued_from` of `slots[i - 1]` into `p`, takes either row `p` or row `i - 1` itself as the owner, and tests that single owner. If the row directly above is neither the owner nor a continuation, the search ends there, even when a content that begins higher up reaches this slot.

That shortcut is sound only while the ranges come in ascending address order. The code already allows for another order, because it checks `slot->start >= owner.start` and its comment says that a range below the owner's start is never covered. Such a lower range correctly gets 0, but it also breaks the chain for the rows after it, since the next row then tests only the lower range.

Take row 1 with start 0x4000 and a `content_length` of 0x6000, row 2 with start 0x1000 and a `content_length` of 0x800, and row 3 with start 0x8000. The content of row 1 ends at 0xA000, so it covers row 3. Today `p` is 0 for row 3, the owner is row 2, and 0x8000 is not below 0x1800, so `continued_from` stays 0. With the new search row 2 fails in the same way, then row 1 passes because 0x8000 lies between 0x4000 and 0xA000, and row 3 gets 1. Row 2 gets 0 both before and after, because 0x1000 is below 0x4000.

The mistake can also spread. Suppose that row 3 in this example reports a length of 0x2000 for itself, and that a row 4 starts at 0x9000. Today row 4 points at row 3, which is not where the content begins. With the search, row 3 is already a continuation and is passed over, row 2 does not reach 0x9000, and row 4 points at row 1 as well.

I walk upward from the row just above and take the first owner that reaches the slot. Going upward rather than from the top matters when two contents claim the same address, because the nearest row wins, which is the row that the present code tests first. Rows that are continuations are skipped because they begin no content, and this replaces following `p` back to its owner. In an unbroken run the walk therefore ends at the same owner as now. The address comparison itself keeps its exact form and moves into a small predicate together with the comment about lower ranges.

Sorting the rows by address and then applying the neighbour rule would be the other obvious way. I decide against it because it would change the order in which the slots are handled, and `continued_from` could then point at a row further down. The continuation text starts with "^", which reads as a pointer to something above. Looking only at earlier rows keeps that meaning, and their lengths have already been read by the time a row is handled.

Apart from rows that pointed at one of them, like row 4 above, a caller notices the difference only in rows that are newly recognised. Their `continued_from` is set, so they take the existing branch that writes "^" and the owner's content. The board is then probably no longer asked about an address in the middle of someone else's content, which I still want to confirm in the rest of the loop. The command-line tool fills tables from several threads, one job each, and the search reads only the `App` it is given, so it adds no shared state. With at most 16 slots, its cost does not matter.

A test should pin down the three-row table above, with `continued_from` values of 0, 0 and 1 and a content in row 3 that begins with "^". The four-row variant should show that row 4 names row 1 and not row 3. An ascending table with one long content over several slots should keep its present result, and so should a slot that starts exactly at the end of the content, which is not covered because the upper comparison is strict.

@@ -68,6 +68,30 @@
     app->factory = nullptr;
   }
   app->board_count = 0;
+}
+
+// Whether the content that begins in `owner` runs on into `slot`. A content runs upward
+// from its owner's start, so a range below that start is never covered by it.
+bool content_reaches(const _slot_t& owner, const _slot_t& slot) {
+  return slot.start >= owner.start && slot.start < owner.start + owner.content_length;
+}
+
+// The row (counted from 1) above row index `i` where a content begins that runs on into
+// that slot, or 0 when there is none. A board need not list its ranges by address, so
+// rows that the content does not cover may lie in between; the nearest owner counts.
+uint8_t content_owner(const App* app, uint32_t i) {
+  const _slot_t& slot = app->slots[i];
+  for (uint32_t row = i; row > 0; --row) {
+    const _slot_t& owner = app->slots[row - 1];
+    // A continuation begins no content of its own: the search goes on to its owner.
+    if (owner.continued_from != 0) {
+      continue;
+    }
+    if (content_reaches(owner, slot)) {
+      return static_cast<uint8_t>(row);
+    }
+  }
+  return 0;
 }
 
 // Asks the board what the slot holds; leaves the content empty when it does not say.
@@ -286,16 +310,9 @@
     std::snprintf(slot->name, sizeof slot->name, "%.15s", r->name);
     slot_size_text(slot->size, slot->size_text);
 
-    if (i > 0) {
-      // A content longer than its slot runs on into the following ones; each of them
-      // points at the slot where that content begins. The content runs upward from the
-      // owner's start, so a range below that start is never covered by it.
-      uint8_t p = app->slots[i - 1].continued_from;
-      const _slot_t& owner = app->slots[p != 0 ? p - 1 : i - 1];
-      if (slot->start >= owner.start && slot->start < owner.start + owner.content_length) {
-        slot->continued_from = p != 0 ? p : static_cast<uint8_t>(i);
-      }
-    }
+    // A content longer than its slot runs on into later ones, not always the very next
+    // row; each of them points at the slot where that content begins.
+    slot->continued_from = content_owner(app, i);
     if (slot->continued_from != 0) {
       // "^" and as much of the owner's content as the field holds, cut before a
       // character that no longer fits whole (the content is UTF-8).
